The UI benchmark times building the menu's mesh and routing a press through it, but not a mouse that only moves. A press is rare, while a hovering mouse can ask the event system what lies beneath it on every frame, so a slowdown there goes unmeasured. Please measure pointer moves with nothing held down, over menus of 20 and 200 rows. Keep a pointer that stays on one button apart from one that goes from row to row, since the second also leaves and enters widgets. A run whose pointer misses the buttons should report an error, not a time.

The opening comment says that the file covers the cost of the UI each frame, and it names two things: laying out and meshing a menu, and routing a pointer press through it. The press is registered as pressAndRelease with 20 and 200 rows. A press happens once in a while, however, whereas a moving mouse can produce a move on every frame. For each pointer the event system finds the topmost raycast target under it, and it sends enter and exit as the pointer moves over and off objects. That is the pointer work closest to a per-frame cost, and no benchmark is registered for it.

I want two cases rather than one, because a move can do two different amounts of work. If the pointer stays on the same button, the move should cost little more than the search for the target. If it goes to another button, the old one gets OnPointerExit, the new one gets OnPointerEnter, and a Selectable with its default ColorTint transition probably starts a tint fade on both. A single mixed figure would not say which part became slower. One function, hover, can serve both cases with an otherRow parameter: 0 keeps the pointer on the first row's button, and 1 alternates between the first two rows. BENCHMARK_CAPTURE gives each case a readable name.

Adding moves to pressAndRelease would be shorter, but it would change what that benchmark measures and make its earlier figures useless for comparison. It also could not isolate hovering, since a move with the pointer down takes part in drag handling. I therefore leave it alone and use pointer 0, which is the mouse in EventSystem's numbering, with no pointerDownCanvas call at all.

The target points should come from the menu and not from constants. Hard-coded coordinates go stale silently when a row's size or spacing changes. rowButton fetches a row's Button through the canvas's children, and centreOf takes the midpoint of opposite corners from getWorldCorners, which are already in canvas units. For example, if the bottom-left corner is (850, 1830) and the top-right corner is (1050, 1910), the centre is (950, 1870). These helpers use Vec2 and Transform directly, so I include their headers by name.

In the one-button case both points would be identical if I used the centre twice. An event system may well treat a move to the same place as no move, and the timing would then say little. I shift the second point by 10 units in x, so with the corners above the pointer alternates between (950, 1870) and (960, 1870). Both points lie inside that button, so the case still involves no exit or enter once the loop is running.

A benchmark that misses its target still prints a plausible time, which is worse than a failure. Before timing, I move to each point once and check that the matching button's currentState() is Highlighted. If it is not, SkipWithError marks the run as failed and the timed loop does not execute. This check also leaves the pointer on the second point. The loop starts with the first point, so in the two-row case the very first timed move already changes buttons.

With 20 rows, the present registrations give one pointer figure, pressAndRelease/20. Afterwards there are also hover/oneButton/20 and hover/betweenRows/20, and the same pair for 200. Comparing 20 with 200 shows how the target search grows with the menu, and comparing the two names at one size shows what the exit and enter add. Both row counts are above 1, so asking for the second row is valid in every registered run.

The function resets Engine and EventSystem before and after, in the same way as pressAndRelease ends, so no hovered object carries over into another benchmark. No frame is stepped inside the loop, so any tint fades are started but not advanced; the figure is the cost of routing, not of running tweens. The Highlighted check is the part that acts as a test, because it pins down that both points reach the intended buttons. The opening comment has to mention the hovering mouse as well.

@@ -1,8 +1,10 @@
 // Cost of the UI each frame: laying out and meshing a menu of many rows (image, label-free
-// blocks, a button each), and routing a pointer press through it.
+// blocks, a button each), and routing a pointer press or a hovering mouse's moves through it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/time/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -39,6 +41,19 @@
     return canvas;
 }
 
+// The button of one row, counted from the first.
+const Button* rowButton(const Canvas* canvas, int row) {
+    Transform* button = canvas->transform()->getChild(row)->find("Button");
+    return button->gameObject()->getComponent<Button>();
+}
+
+// The middle of a button in canvas units, wherever the layout put it.
+Vec2 centreOf(const Button* button) {
+    Vec2 corners[4];
+    button->getComponent<RectTransform>()->getWorldCorners(corners);
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
 void meshMenu(benchmark::State& state) {
     Engine::reset();
     buildMenu(int(state.range(0)));
@@ -66,6 +81,32 @@
 }
 BENCHMARK(pressAndRelease)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A mouse moving with nothing held down, to and fro between the first row's button and the one
+// in `otherRow`. With 0 it stays on one button; with another row every move also leaves one
+// button and enters the other.
+void hover(benchmark::State& state, int otherRow) {
+    Engine::reset();
+    EventSystem::reset();
+    const Canvas* canvas = buildMenu(int(state.range(0)));
+    const Button* buttons[2] = {rowButton(canvas, 0), rowButton(canvas, otherRow)};
+    // The second point lies off the middle, so that the pointer moves even on one button.
+    const Vec2 points[2] = {centreOf(buttons[0]), centreOf(buttons[1]) + Vec2{10, 0}};
+    for (int i = 0; i < 2; ++i) {
+        EventSystem::pointerMoveCanvas(0, points[i]);
+        if (buttons[i]->currentState() != Selectable::State::Highlighted)
+            state.SkipWithError("the pointer does not reach the button");
+    }
+    int next = 0;
+    for (auto _ : state) {
+        EventSystem::pointerMoveCanvas(0, points[next]);
+        next = 1 - next;
+    }
+    EventSystem::reset();
+    Engine::reset();
+}
+BENCHMARK_CAPTURE(hover, oneButton, 0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hover, betweenRows, 1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
